The tests for the pending-updates file do not pin down its size limit. The only oversized content is a hard-coded 5 MiB, far above the `max_file_size` of 4 MiB, and it holds no request. A limit that drifts upwards by half a megabyte would go unnoticed, as would a comparison that is off by one. Please make the tests hold the limit at its exact boundary: a file of `max_file_size` bytes is read and can be changed without being kept aside, while one byte more makes it unusable, even though it holds a readable request.

The row called "over the size limit" builds its content from `<pending>`, `5u << 20` spaces and `</pending>`. That is 5242880 spaces plus 19 bytes of markup, so 5242899 bytes in total. The header declares `max_file_size` as `4u << 20`, which is 4194304, and describes it as the largest file read, with a larger one treated as damaged. The row therefore sits more than a megabyte above the boundary it is meant to represent, and it has no connection to the constant.

Two kinds of mistake can hide in that distance. If the limit in force became 4.5 MiB by accident, 5242899 bytes would still be over it and the row would still count as unusable. If the comparison refused a file of exactly 4194304 bytes, the row could not show it either, because it only looks at the far side. The header's wording is precise about which side the limit itself belongs to, so a test can be equally precise.

The row has a second weakness: its `<pending>` element is empty. A search that finds no record is the right answer for an unusable file, but it is also the right answer for a perfectly usable file with no requests in it. The loop that runs over the rows probably checks the search as well as the copy kept aside, and for this row the search says nothing about the limit. Putting one request inside the oversized document makes an empty search result meaningful, because a reader that ignored the limit would return that request.

I want both sides of the boundary to come from the same construction, so I build the document in one small function that takes the total size in bytes. It writes an XML declaration, the opening element and one request named "a", fills up with spaces, and closes the element. The padding is the requested size minus the lengths of the two fixed parts, so the result has exactly the requested length whatever the markup is. The alternative is to adjust the number of spaces by hand in each place, which would put unexplained offsets in the tests and break them whenever the markup changed.

The fixed parts take 50 and 10 bytes. For `max_file_size` the function therefore adds 4194244 spaces and returns 4194304 bytes, which is allowed. For `max_file_size + 1` it adds 4194245 spaces and returns 4194305 bytes, which is the smallest size that is too large. The old row gave 5242899 bytes and no request, while the new one gives 4194305 bytes and one request. A size below 60 would make the unsigned subtraction wrap around, so the function's comment states that the size must leave room for the markup. Both callers are far above that.

The oversized case stays in the existing table, since what follows from an unusable file is the same there as for the other rows. The request is named "a" so that it is not the usual "ombiquen" entry: if it were read by mistake, adding the usual entry would leave two records instead of one. The accepted case needs a test of its own, because its expected outcome is the opposite.

That test first asserts the size on disk, so that a failed write or a wrong padding is not mistaken for a problem with the limit. It then expects exactly one record, with the name "a" and every other field at its default. The content must be unchanged after reading. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print two strings of about 4 MiB each.

Finally the test removes the record and expects that no `.bad` copy exists. Removal suits this better than an addition, because it can only succeed if the record really came from the file, and it forces a save. I do not check the size or layout of the saved file, since whether the padding survives a save is not something the header promises. Using `max_file_size` directly also means that a deliberate change of the limit moves both tests with it.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ombi::updater::records::pending_updates::_record;
+using ombi::updater::records::pending_updates::max_file_size;
 using ombi::updater::records::pending_updates::pending_updates;
 
 // Runs the pending-updates file through additions, overwrites, searches, changes and removals, and
@@ -33,6 +34,14 @@
     r.success = "0";
     r.failure = ">0";
     return r;
+}
+
+// A well-formed file of exactly `size` bytes that holds one request, named "a", and is filled up
+// with spaces. The size must leave room for the markup.
+std::string pending_file_of_size(std::size_t size) {
+    const std::string head = "<?xml version=\"1.0\"?>\n<pending><request name=\"a\"/>";
+    const std::string tail = "</pending>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 struct PendingUpdates : ::testing::Test {
@@ -185,15 +194,16 @@
 // A file that cannot be used is read as empty, and kept aside before it is written over, so
 // that what it held is not lost.
 TEST_F(PendingUpdates, AnUnusableFileIsKeptAsideBeforeTheFirstWrite) {
-    // The last row is well-formed XML with 5 MiB of spaces (5 times 1048576 bytes), so its size
-    // alone makes it unusable.
+    // The last row is well-formed XML with a readable request in it, one byte larger than the
+    // limit, so its size alone makes it unusable. A file of exactly the limit has a test of its
+    // own below.
     struct row {
         const char* what;
         std::string content;
     } rows[] = {
         {"not XML", "<pending><request name=\"a\""},
         {"no pending element", "<?xml version=\"1.0\"?><other/>"},
-        {"over the size limit", "<pending>" + std::string(5u << 20, ' ') + "</pending>"},
+        {"over the size limit", pending_file_of_size(max_file_size + 1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -221,6 +231,24 @@
     }
 }
 
+// The limit is the largest size that is still read, so a file of exactly that many bytes is used
+// like any other and no copy of it is kept aside.
+TEST_F(PendingUpdates, AFileOfExactlyTheSizeLimitIsRead) {
+    const std::string full = pending_file_of_size(max_file_size);
+    write(full);
+    ASSERT_EQ(fs::file_size(file), max_file_size);
+    pending_updates p(file);
+    _record held;
+    held.name = "a";
+    EXPECT_EQ(all(p), std::vector<_record>{held});
+    // Not EXPECT_EQ, which would print both texts of 4 MiB when they differ.
+    EXPECT_TRUE(content() == full) << "reading changes nothing";
+    // The removal succeeds only if the record was read from the file, and it makes the object
+    // save.
+    ASSERT_TRUE(p.remove_first([](const _record& x) { return x.name == "a"; }));
+    EXPECT_FALSE(fs::exists(folder / "pending_updates.xml.bad"));
+}
+
 TEST_F(PendingUpdates, AFailedSaveIsReported) {
     // A file where the updates folder should be: the folder cannot be made.
     fs::create_directories(folder.parent_path());
